compute_proto_invoices hands back its groups in whatever order a hash table happens to hold them. The same export range can therefore list its proto invoices in a different order once the set of references changes, and neighbouring references end up far apart. Please return the proto invoices ordered by accounting reference, the way a person would sort them: digits inside a reference count as numbers, so "P-2" comes before "P-10", and the group without a reference comes last. References that differ in any byte must stay separate groups, and the groups' contents and the errors must not change.

The groups live in `groups`, a `std::unordered_map` from reference to `ProtoInvoice`, and the last loop of `compute_proto_invoices` walks that map and pushes each invoice into `result`. Nothing orders them on the way, so the vector carries the iteration order of the hash table. The standard leaves that order unspecified, and one more reference can trigger a rehash that rearranges the groups that were there before.

For references "P-10", "P-2" and the empty one, the present loop may return them in any of six orders, and the code gives no reason to expect one over another. What I want is "P-2", "P-10", then the empty reference, for any store whose range yields those three groups. The header promises no particular order, so a caller written against that promise accepts a fixed order as well.

Plain byte order would already be deterministic, and `std::map` with its default comparison would give it without further code. It puts "P-10" before "P-2", though, because '1' is less than '2', and it puts the empty reference first. The first is the familiar annoyance of numbered references. The second places the entries that have no reference at the top, while they are the leftovers of the range and read better after the real groups. So I need a comparison of my own.

That comparison, `ReferenceOrder`, reads both references from the front. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares one byte with one byte. If one reference ends first, it sorts first, so "P-2" precedes "P-2a". The empty reference is settled before the walk begins, because the rule that the shorter one goes first would otherwise put it at the top.

I do not convert the digit runs to an integer. A reference is text from outside, and a run of thirty digits would not fit 64 bits, which would call for a failure path in a comparison that has no way to report one. Without its leading zeros, a longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

The most delicate case is references that are numerically equal but written differently, such as "P-2" and "P-02". If the comparison called them equivalent, a map keyed with it would treat them as one key, and two references that today form separate groups would share one invoice. The comparison therefore ends with a plain `a < b` when the walk finds no difference. Only byte-equal references are equivalent, and "P-02" comes just before "P-2".

The comparison must also be a strict weak ordering, or the map's behaviour is undefined. The walk amounts to a lexicographic comparison of tokens, each token being either a number or a single byte that is no digit. A number against another byte is decided by the number's first digit, and since every byte that is no digit lies either below '0' or above '9', the outcome is the same whichever digit that is. Byte comparison as the last step then makes the order total.

Single bytes go through `std::char_traits<char>::lt`, which compares them as unsigned values. Comparing raw `char` would depend on the platform's signedness and could place non-ASCII letters before ASCII ones. It would also disagree with `std::string`'s own `<`, which the last step uses. I do not attempt locale-aware collation: it would make the result depend on the environment, and these are identifiers rather than prose.

There are two places where the order could be applied: a sort of `result` at the end, or the container itself. I prefer to make `groups` a `std::map` with `ReferenceOrder`. The loop at the end then visits the groups in the right order, and no second pass is needed. `Pricing` keeps a `ProtoInvoice*` named `group`, which presumably points into this map, and `std::map` keeps the addresses of its elements stable on insertion just as `std::unordered_map` does. So those pointers stay valid as further references arrive.

The cost of an ordered lookup should not matter. The comment at the top of the function says that reference and rate are worked out once per work-package link, and `pricings` and `by_link` remain hash tables. The tree should therefore be searched about once per distinct reference rather than once per time entry. I still have to confirm that the creation of a pricing is the only step that looks into `groups`.

The errors are independent of all this. An overflowed sum is returned before `result` is built, and the entries are still visited in the order in which the rows are built, so the first problem found is the same one. The comment at the top gains a sentence saying that the order of the visits decides the sums and the error, while the reference alone decides where a group stands in the result.

Tests should build a range with "P-10", "P-2", "P-02" and an entry without a work package, inserted in some scrambled order, and expect "P-02", "P-2", "P-10" and the empty reference, as four separate invoices. A second case with a run of more than twenty digits would pin down that large numbers are compared by value, and one with "P-2" and "P-2a" would fix the prefix rule. A store filled in the reverse order should give the same sequence. The existing checks of durations, costs and errors should hold as they stand.

@@ -2,10 +2,58 @@
 
 #include "support/quoted.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace ferndocket {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits that `text` begins with and returns them without their leading zeros, so
+// that of two numbers the one with more digits is the larger; zero gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order in which the groups are returned: by reference, with runs of digits compared as
+// numbers of any length ("P-2" before "P-10") and all else byte for byte. The empty reference
+// comes last. Only equal references are equivalent: "P-02" and "P-2" stay two groups.
+struct ReferenceOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.empty() || b.empty()) return !a.empty();
+        std::string_view left = a;
+        std::string_view right = b;
+        while (!left.empty() && !right.empty()) {
+            if (is_digit(left.front()) && is_digit(right.front())) {
+                const std::string_view left_number = take_number(left);
+                const std::string_view right_number = take_number(right);
+                if (left_number.size() != right_number.size()) {
+                    return left_number.size() < right_number.size();
+                }
+                if (left_number != right_number) return left_number < right_number;
+            } else {
+                if (left.front() != right.front()) {
+                    return std::char_traits<char>::lt(left.front(), right.front());
+                }
+                left.remove_prefix(1);
+                right.remove_prefix(1);
+            }
+        }
+        if (left.empty() != right.empty()) return left.empty();
+        return a < b;  // the same but for leading zeros
+    }
+};
+
+}  // namespace
 
 Expected<std::vector<ProtoInvoice>, std::string> compute_proto_invoices(const OpenProjectStore& store,
                                                                         const ExportRange& range) {
@@ -16,13 +64,14 @@
     // only costs another lookup). The entries are visited in the order in which the rows are
     // built, groups are made and sums added in that order, so the result is the one that
     // grouping the rows gives. So is the error: a row that cannot be built is reported before a
-    // sum that overflowed at an earlier row.
+    // sum that overflowed at an earlier row. The order of the visits decides the sums and the
+    // error only: where a group stands in the result follows from its reference alone.
     struct Pricing {
         ProtoInvoice* group = nullptr;
         TimeEntry priced;  // the reference and its rate; the duration is set per cost
         std::unordered_map<int64_t, std::optional<Decimal>> costs;  // by whole seconds
     };
-    std::unordered_map<std::string, ProtoInvoice> groups;
+    std::map<std::string, ProtoInvoice, ReferenceOrder> groups;  // in the order of the result
     std::unordered_map<std::string, Pricing> pricings;  // by reference
     std::unordered_map<const OpenProjectLink*, Pricing*> by_link;
     Pricing* unlinked = nullptr;
@@ -99,6 +148,7 @@
 
     std::vector<ProtoInvoice> result;
     result.reserve(groups.size());
+    // The map is walked in ReferenceOrder, so the result needs no sorting.
     for (auto& [reference, invoice] : groups) result.push_back(std::move(invoice));
     return result;
 }
